The capture tools' tests look at picture names but not at the pictures. An empty file with the right name passes, and so does a language run that never reaches the asked state. Please make the tests check that the files of the level, language and recorder runs are real PNG images in the screen's proportions, and that language pictures are taken in the asked state.

Please also cover documented behaviour that has no case here yet: enlarged screen saves, a recorder rate other than 25, the state names accepted for shots, version-stamped default paths, and the remaining build date formats.

The capture tools exist to produce image files, yet the present checks stop at the file names. The level range test compares `Pictures()`, a sorted list of names in the temporary folder, with the names it expects. The language test does the same with its three names, and the recorder test calls `fs::exists` on three paths. None of them opens a file.

A concrete input shows the weakness. Suppose a tool creates `EN_1.0.0.0.png` with zero bytes in it. Under the present lines the name matches, the count matches and the test passes. Under the new lines the file is read, its size is found to be below the 24 bytes that a PNG header needs, the size comes back as 0 by 0, and the check that the width is above 0 fails with the path in the message.

I need to read a picture's size without a decoder. PNG makes that easy: eight signature bytes, then the `IHDR` chunk with its length, its name, and the width and height as four-byte big-endian numbers at offsets 16 and 20. The small `PictureSize` helper checks the signature and the chunk name and returns the two numbers. `FileIO::Read` already reads a whole file and gives a message naming it on failure, so a missing picture also reports itself clearly.

Comparing pixels would be a stronger check, but I decide against it. The scenes are animated and each picture is taken some time before the test gets to look at it, so a later capture would not match. Size and format are stable, and they catch the failures that matter here: an empty file, a text file, or an image of the wrong shape.

For the tools' own pictures I compare proportions with the fixture's `Capture()` and not the exact size. The multiplier that the tools use internally is not something these tests set, and it is probably 1, but nothing here promises it. Cross-multiplying width and height as 64-bit numbers avoids rounding. Since 0 by 0 would satisfy that equation, the separate check that the width is positive is necessary.

The exact size belongs in a test of `SaveScreen`, where the multiplier is an argument. That test captures the screen once for its width and height, saves it at multipliers 1 and 2, and expects those dimensions times the multiplier. If the offscreen window is 90 by 160 pixels, the second file has to be 180 by 320. Taking the base size from the capture keeps the test right if the window gets a different pixel size.

The language run has a second gap. `PictureLanguages` takes a `state` and passes it to `shotState`, and the test for won levels relies on it, but the loop only records the level's name at each new picture. A tool that ignored the state and pictured the untouched level would pass. I add a check of `currentState()` in the frame in which a picture appears. The level range loop probably makes the same comparison, and both tools share the `shotState` setting, so I expect the state to hold at that moment here too.

Both tools also offer `PathFor` and `written()`. Looking up each picture through `PathFor` ties the method to the file that the run really wrote, and comparing `written()` with the number given to `onFinished` keeps the two counts from drifting apart. The level tool takes an index while the file carries a number one higher, so the range test asks for `n - 1`. A range with no levels simply has no path to check, and its two counts should both be 0.

The recorder test only covers the default rate: three frames advance the clock by 3/25 of a second. A recorder that ignored `frameRate` and always used 25 would pass. The new test asks for 50, so frames reported as 0.001 and 0.2 seconds must together advance the clock by 0.04 seconds. With a fixed 25 it would be 0.08, far outside the tolerance of 0.0001.

The order of set-up matters in that test. A component added to an active object awakes at once, before the test can set `frameRate`, and whether a later step reads the rate again still has to be checked. I therefore deactivate the holder, add the recorder, set its folder and rate, and then activate it, so that it awakes with the rate already in place. The test also confirms that the clock is free before activation and free again after the recorder is destroyed.

The default paths need the same care. `CaptureTools.h` documents `LevelScreenshots/Level4_1.122.9854.21600.png` for level index 3, but the runs point the folder at a temporary one. The new test places both tools on an inactive object, so that neither starts a run, and asks only for the names. It sets the version record to 1.122.9854.21600 and puts the previous one back afterwards. The record is shared by the whole process, so restoring it matters, and I use only non-fatal checks in between so that an ordinary failure does not skip the restore.

`ParseShotState` has a narrow contract: "Start", "Playing", "Win" and "Fail" are the states in which a level can be pictured. I check that each of them is read to its own value, starting from `State::Menu` so that an output left untouched is noticed. "Menu" and "Continue" are real names of the enum but not shot states, so they are the interesting refusals, and "Nowhere" stands for a plain mistake. I do not check the output after a refusal, because the header promises nothing about it.

The build date table exercises "G", "g" and one pattern, while "d", "t" and "T" are documented too. I add one row for each, a pattern with `ss`, and a row for a year that is not a leap year. Build 59 must give 2000-02-29. Build 425 is 366 days of the year 2000 plus 59 more, so it must give 2001-03-01; a calendar that treated 2001 as a leap year would give 29 February. Revision 43199 is 86398 seconds, which gives 23:59:58.

The existing checks all stay, including the recorder's `fs::exists`, which still names the missing frame. `std::sort` is used here without `<algorithm>`, so I include that header along with those for the pair, the strings, the vectors and the fixed-width integers that the helpers rely on. The extra cost is small: a few captures of a small window and a handful of frames, with no additional level or language run.

@@ -9,8 +9,13 @@
 #include "game/ui/LocaleManager.h"
 #include "support/TempFolder.h"
 #include "tests/engine/render/RenderTestSupport.h"
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gh::game::test {
 namespace {
@@ -36,6 +41,33 @@
         for (const auto& e : fs::directory_iterator(folder.path())) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Width and height from the header of a PNG file; 0 by 0 when the file is not one.
+    static std::pair<int, int> PictureSize(const std::string& path)
+    {
+        std::string bytes, error;
+        if (!FileIO::Read(path, bytes, error)) {
+            ADD_FAILURE() << error;
+            return {0, 0};
+        }
+        // The signature, then the IHDR chunk: its length, its name, the width and the height.
+        if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+            return {0, 0};
+        auto number = [&](size_t at) { // big-endian
+            uint32_t n = 0;
+            for (size_t i = at; i < at + 4; ++i) n = n * 256 + uint8_t(bytes[i]);
+            return int(n);
+        };
+        return {number(16), number(20)};
+    }
+    // The file at `path` holds a picture in the screen's proportions, not only the right name.
+    void ExpectPicture(const std::string& path, const std::string& what)
+    {
+        const auto screen = Capture();
+        const auto [width, height] = PictureSize(path);
+        EXPECT_GT(width, 0) << what << ": " << path << " is not a PNG";
+        EXPECT_EQ(int64_t(width) * int64_t(screen.height), int64_t(height) * int64_t(screen.width))
+            << what << ": " << path << " is " << width << " by " << height;
     }
     void PictureRange(const struct RangeCase& c);
     void PictureLanguages(State state);
@@ -83,6 +115,8 @@
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(Pictures(), files) << what;
+    for (int n : c.numbers) ExpectPicture(tool->PathFor(n - 1), what);
+    EXPECT_EQ(tool->written(), finished) << what;
     EXPECT_EQ(names, shown) << what << ": each picture is of the level its name says";
     EXPECT_EQ(world->sceneLoadCount() - loads, int64_t(c.numbers.size())) << what << ": one load a level; none for an empty range";
     const float gap = c.state == State::Start ? 2.0f : 3.0f; // the state is reached first
@@ -118,11 +152,16 @@
     for (int f = 0; f < kFramesPerSecond * 12 && finished < 0; ++f) {
         size_t before = Pictures().size();
         world->Frame(kFrame);
-        if (Pictures().size() > before) names.push_back(gm->level ? gm->level->LevelName : "");
+        if (Pictures().size() > before) {
+            names.push_back(gm->level ? gm->level->LevelName : "");
+            EXPECT_EQ(gm->currentState(), state) << "picture " << names.size();
+        }
     }
     ASSERT_EQ(finished, 3);
     const std::string v = BuildDate::Version().ToString();
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"EN_" + v + ".png", "JA_" + v + ".png", "ZT_" + v + ".png"}));
+    for (const std::string& code : tool->locales) ExpectPicture(tool->PathFor(code), code + " " + EnumToString(state));
+    EXPECT_EQ(tool->written(), finished);
     EXPECT_EQ(gm->localeManager->OVERRIDE_LOCALE, "ZT") << "the last language stays";
     EXPECT_EQ(names, std::vector<std::string>(3, pictured->LevelName)) << "the same level in every language";
     world->Destroy(&tool->gameObject());
@@ -148,10 +187,72 @@
     int64_t first = world->time.frameCount + 1;
     for (float dt : {0.001f, 0.2f, 0.05f}) world->Frame(dt); // however long a frame took
     EXPECT_NEAR(world->time.time - start, 3.0f / 25.0f, 1e-4f);
-    for (int64_t f = first; f < first + 3; ++f) EXPECT_TRUE(fs::exists(SimpleRecorder::PathFor(recorder->folder, f))) << f;
+    for (int64_t f = first; f < first + 3; ++f) {
+        const std::string path = SimpleRecorder::PathFor(recorder->folder, f);
+        EXPECT_TRUE(fs::exists(path)) << f;
+        ExpectPicture(path, "frame " + std::to_string(f));
+    }
     world->Destroy(holder);
     world->RunFrames(1);
     EXPECT_EQ(world->Sub<CaptureClock>().framesPerSecond, 0) << "the clock is free again";
+}
+
+TEST_F(CaptureTools, RecorderFixesTheClockToTheRateItIsGiven)
+{
+    GameObject* holder = world->CreateObject("Recorder");
+    holder->SetActive(false); // so the recorder awakes with its rate already set
+    auto* recorder = holder->AddComponent<SimpleRecorder>();
+    recorder->folder = folder.path() + "/frames";
+    recorder->frameRate = 50;
+    EXPECT_EQ(world->Sub<CaptureClock>().framesPerSecond, 0) << "an inactive recorder leaves the clock alone";
+    holder->SetActive(true);
+    float start = world->time.time;
+    for (float dt : {0.001f, 0.2f}) world->Frame(dt);
+    EXPECT_EQ(world->Sub<CaptureClock>().framesPerSecond, 50);
+    EXPECT_NEAR(world->time.time - start, 2.0f / 50.0f, 1e-4f);
+    world->Destroy(holder);
+    world->RunFrames(1);
+    EXPECT_EQ(world->Sub<CaptureClock>().framesPerSecond, 0);
+}
+
+TEST_F(CaptureTools, SavedScreenIsTheScreenTimesTheMultiplier)
+{
+    const auto screen = Capture();
+    for (int multiplier : {1, 2}) {
+        const std::string path = folder / ("Screen" + std::to_string(multiplier) + ".png");
+        ASSERT_TRUE(SaveScreen(*world, path, multiplier)) << path;
+        EXPECT_EQ(PictureSize(path), std::make_pair(int(screen.width) * multiplier, int(screen.height) * multiplier)) << path;
+    }
+}
+
+// The default folders and the version stamp, as the tools write them when nothing is set.
+TEST_F(CaptureTools, DefaultPathsCarryTheVersionOfTheBuild)
+{
+    const VersionRecord before = BuildDate::Version();
+    BuildDate::SetVersion({1, 122, 9854, 21600});
+    GameObject* holder = world->CreateObject("Shots");
+    holder->SetActive(false); // only the names are asked for: no run starts
+    auto* levels = holder->AddComponent<LevelScreenShotGenerator>();
+    auto* languages = holder->AddComponent<LocalizationScreenShotGenerator>();
+    EXPECT_EQ(levels->PathFor(3), "LevelScreenshots/Level4_1.122.9854.21600.png");
+    EXPECT_EQ(languages->PathFor("JA"), "LocaleScreenshots/JA_1.122.9854.21600.png");
+    EXPECT_EQ(BuildDate::ToString("g"), "2026-12-24 12:00") << "the same record, shown as a date";
+    BuildDate::SetVersion(before);
+    world->Destroy(holder);
+    world->RunFrames(1);
+}
+
+TEST(CaptureNames, ShotStatesAreTheFourALevelIsPicturedIn)
+{
+    for (State s : {State::Start, State::Playing, State::Win, State::Fail}) {
+        State read = State::Menu;
+        EXPECT_TRUE(ParseShotState(EnumToString(s), read)) << EnumToString(s);
+        EXPECT_EQ(read, s) << EnumToString(s);
+    }
+    for (const char* text : {"Menu", "Continue", "Nowhere"}) {
+        State read = State::Start;
+        EXPECT_FALSE(ParseShotState(text, read)) << text;
+    }
 }
 
 TEST(CaptureNames, FramesScreenshotsAndTheBuildDate)
@@ -169,6 +270,11 @@
         {{1, 0, 9854, 21600}, "g", "2026-12-24 12:00"},
         {{1, 0, 60, 43199}, "G", "2000-03-01 23:59:58"}, // 2000 is a leap year
         {{1, 0, 366, 0}, "dd.MM.yyyy HH:mm", "01.01.2001 00:00"},
+        {{1, 0, 59, 0}, "d", "2000-02-29"},
+        {{1, 0, 425, 0}, "d", "2001-03-01"}, // 2001 is not a leap year
+        {{1, 0, 9854, 21600}, "t", "12:00"},
+        {{1, 0, 60, 43199}, "T", "23:59:58"},
+        {{1, 0, 60, 43199}, "yyyy/MM/dd ss", "2000/03/01 58"},
     };
     for (const Case& c : cases) EXPECT_EQ(BuildDate::Format(BuildDate::DateOf(c.v), c.format), c.shows) << c.v.ToString();
 }
